Mistakes in the settings of a directive are hard to track down. A misspelled setting is reported as unknown, with no hint of what the directive accepts. A setting written twice silently keeps its last value. A stray space before '=' is reported as an unknown setting with an empty name, and a numeric setting without a value complains about ''.

Please make these errors helpful. An unknown setting should list the accepted names and propose a close match if there is one. A repeated setting should be an error. A missing name or missing number should be reported as such. Correct directives must read as before.

Attributes goes through the words of a directive after the first `skip` words, splits each one at the first '=' and checks the key against `allowed`. The only mistake it detects is a key outside that set, and then it reports the key and the directive's keyword. The function holds the full set of accepted names at that moment, yet the message doesn't use it, so the author has to look the names up elsewhere.

Take the line "sound jump tmpo=120", where the caller skips two words and allows tempo, bars, peak and max. Today it fails with "unknown setting 'tmpo' for 'sound'". I want it to fail with "unknown setting 'tmpo' for 'sound', did you mean 'tempo'? (bars, max, peak, tempo)". The old text stays as the beginning of the message, so anything that looks for that wording still finds it. The parser already puts the known names in brackets after an unknown directive, so the bracketed list follows a habit of this program. The names come out alphabetically because `allowed` is a std::set.

For the proposal I need a measure of how close two words are. A common prefix or a comparison that ignores case would be shorter to write, but neither recognises a dropped or mistyped letter in general. The usual edit distance does: it counts the insertions, deletions and replacements that turn one word into the other. It needs a single row of numbers and two nested loops, and since it runs only on the way to an error and on short words, its cost doesn't matter.

The harder question is when to stay silent, because a wrong guess is worse than none. I accept a distance of at most two, and twice the distance must also be less than the length of the written key. "tepmo" is two replacements away from "tempo", and four is less than five, so the proposal appears. "mx" is one insertion away from "max", but two is not less than two, so there is no proposal and the author gets the list alone. If two names are equally close, the first in alphabetical order wins, because a later name replaces it only when its distance is strictly smaller.

The repeated setting is the more serious problem, because nothing is reported at all. With "sound jump tempo=120 tempo=140", the assignment to `attributes[key]` runs twice and the map ends up holding "140". The author may be looking at the first value and wondering why it has no effect. Under the new check the second word fails with "'tempo' is given twice for 'sound'". The check sits after the test for unknown keys, so a misspelled word written twice is still reported as unknown at its first occurrence.

This is the one place where a source that is accepted today can stop being accepted. I considered rejecting only repeats with different values, but two equal values are still a leftover that will mislead whoever changes one of them later. A flag written twice fails for the same reason, which keeps the rule simple: one setting, one mention. Existing song and sound sources still have to be checked for repeats. Each one found needs the earlier mention deleted, which leaves the result as it is now, since the last value is the one in force.

The empty key comes from spacing. In "tempo =120" the words are "tempo" and "=120". The first is stored as a flag with an empty value, and the second splits at position zero and gives an empty key, so the message today is "unknown setting '' for" followed by the keyword. That hides the real cause. Words come from whitespace splitting and are never empty, so an empty key always means that the word starts with '='. I test for it before the lookup and quote the whole word, with the advice to write key=value without spaces.

The opposite spacing, "tempo= 120", can't be recognised in the same way. There the word "120" has no '=' and looks like a flag, so it is reported as an unknown setting '120' with the accepted names behind it. I leave that as it is, because guessing that a number belongs to the previous word would need state across the loop for little gain.

The missing value surfaces later, in Number. For "tempo=" the text is empty, std::stod throws, `used` is set to 0 and the message reads "'tempo' needs a number, not ''". A test for empty text at the top lets it say "'tempo' needs a number, but no value is given" instead. I don't want to reject empty values in Attributes, because an empty value is also how a flag is represented there, and that function doesn't know which keys are flags.

Integer passes its text straight to Number, so without a test of its own a missing count would be described as a missing number of any kind. I check for empty text there first and ask for a whole number, which matches the wording Integer already uses for "8.5". Text that isn't a number, such as "bars=abc", still gets Number's message, because the parsing happens there and its wording is accurate enough.

The helpers need nothing from the class, so they belong in an unnamed namespace in this source file and the class interface stays as it is. They use std::min with an initializer list and std::iota, which means including <algorithm> and <numeric>. The comment in Attributes that says a key given twice keeps its last value becomes false and has to go, while the remark about a later '=' staying in the value remains true. The introductory comment should also mention the proposal.

Tests should pin down the complete message for "tmpo", the absence of a proposal for "mx", and the failure for a repeated setting with both equal and different values. Further cases should cover "=120" as a word of its own and an empty text passed to both Number and Integer. One more case should confirm that a correct directive with several settings and a flag still gives the same map, including a value that contains a second '='.

@@ -1,17 +1,67 @@
 /*
  * Cuts source text into lines and passes each to one of two callbacks, as a directive or as music,
- * then helps the directive classes read their values. Attributes splits key=value words into text,
- * and Number and Integer turn such text into checked values. Every mistake ends in Fail, which
- * throws, so callers need no error path.
+ * then helps the directive classes read their values. Attributes splits key=value words into text
+ * and, for a misspelled key, proposes the setting that was probably meant. Number and Integer turn
+ * the text into checked values. Every mistake ends in Fail, which throws, so callers need no error
+ * path.
  */
 #include "SourceReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "SourceError.h"
 
 namespace Mellop::Render {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed name that `key` probably misspells, or "" if none is close. The distance may be at
+// most two and must stay below half the length of the key, so that short words do not match by
+// chance.
+std::string Nearest(const std::string& key, const std::set<std::string>& allowed) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const std::string& name : allowed) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best && distance * 2 < key.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The names separated by commas: "bars, max, peak, tempo".
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+}  // namespace
 
 SourceReader::SourceReader(std::string file) : file_(std::move(file)) {}
 
@@ -65,12 +115,21 @@
     std::map<std::string, std::string> attributes;
     for (std::size_t i = skip; i < d.words.size(); ++i) {
         const std::string& word = d.words[i];
-        // Splits at the first '=', so a later one stays in the value. A key given twice keeps its
-        // last value.
+        // Splits at the first '=', so a later one stays in the value.
         const auto eq = word.find('=');
         const std::string key = word.substr(0, eq);
+        // "tempo =120" arrives as two words, the second without a key.
+        if (key.empty()) {
+            Fail(d.line, "'" + word + "' has no setting name before '='; write key=value without spaces");
+        }
         if (!allowed.contains(key)) {
-            Fail(d.line, "unknown setting '" + key + "' for '" + d.words[0] + "'");
+            const std::string nearest = Nearest(key, allowed);
+            const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+            Fail(d.line, "unknown setting '" + key + "' for '" + d.words[0] + "'" + hint + " (" +
+                             Listed(allowed) + ")");
+        }
+        if (attributes.contains(key)) {
+            Fail(d.line, "'" + key + "' is given twice for '" + d.words[0] + "'");
         }
         attributes[key] = eq == std::string::npos ? "" : word.substr(eq + 1);
     }
@@ -79,6 +138,10 @@
 
 double SourceReader::Number(int line, const std::string& key, const std::string& text, double min,
                             double max) const {
+    // A setting written as "tempo" or "tempo=" arrives here as empty text.
+    if (text.empty()) {
+        Fail(line, "'" + key + "' needs a number, but no value is given");
+    }
     std::size_t used = 0;
     double value = 0;
     try {
@@ -98,6 +161,10 @@
 }
 
 int SourceReader::Integer(int line, const std::string& key, const std::string& text, int min, int max) const {
+    // Checked before Number, whose message would not ask for a whole number.
+    if (text.empty()) {
+        Fail(line, "'" + key + "' needs a whole number, but no value is given");
+    }
     const double value = Number(line, key, text, min, max);
     // "8.0" passes and "8.5" fails. Number has already checked the range, so the cast below cannot
     // overflow.
